The automatic axis ranges of the graph control are worked out by two copies of the same rules, one for X and one for the Y axes. Resetting, widening over the shown lines and spreading a single value are each written out per axis kind, and matching a pane's two axes repeats the widening again. A rule changed in one copy can be missed in another, and the shown lines are walked again for each Y axis. X and Y should share one set of these rules, with one walk over the shown lines. The resulting ranges must stay exactly as they are.

CalcAxesMinMax does one job twice. Its first loop goes over ShownLines and widens XMin and XMax with std::min and std::max, and then an if spreads the pair by 0.5 on each side when both limits are equal. After that, a loop over the Y axes does the same with YMin[a] and YMax[a], with the same test for empty lines and missing extremes, the same two calls and the same spreading. The only real difference is the extra condition l->YAxis != a.

The same split shows up around it. AutoScaleAxes resets X with two assignments and Y with two fill calls. Both CalcAutoMinMax and AutoScaleAxes contain the pair of conditional expressions that picks XMin or YMin[axis], and XMax or YMax[axis]. MatchAxesMinMax then writes the widening out once more as chained assignments over YMin[a], YMin[b], YMax[a] and YMax[b]. None of this is wrong today, but a change to one rule has to be repeated by hand in several places, and a mixed-up index or a swapped min and max would still compile.

There is also repeated work. The Y loop in CalcAxesMinMax goes through all of ShownLines for each of the six Y axes, so together with the X loop the list is walked seven times. The cost per line is small, because the extremes are already stored on the line, so I do not claim a speed-up that anyone would notice. The point is that a line already says which axis it belongs to, so one visit is enough to update both X and its Y axis.

The cause is that the limits of an axis have no representation of their own. X lives in two doubles and Y in two arrays, so each function decides again how to reach them. I want a small file-local type, AxisLimits, that holds a reference to the minimum and a reference to the maximum, together with the few operations these functions share. A helper, LimitsOf, maps an axis number to that pair, with -1 meaning X as CalcAutoMinMax already defines it.

References matter here. XMin, YMin and the other members are public state of the control that other code probably reads directly, so they have to stay where they are and keep their types. With references, a write through AxisLimits lands in those members immediately, and there is no copying back to forget. The consequence is that AxisLimits cannot be assigned as a whole, because a struct with reference members has no usable copy assignment. That is why it gets a Set function for taking over another pair of values.

The obvious alternative is to store X as one more element of the Y arrays, so that a single index covers everything. That would change the class declaration and every user of XMin and XMax, which is far too much for this purpose. Another option is a set of free functions taking double &min and double &max, in the way MinimumZoom does. It would work, but every call would still have to choose the two members first, and that choice is exactly what is duplicated now.

In CalcAxesMinMax I keep the existing test at the top of the loop, which skips a line without points or without extremes. It is the same test for X and Y, so applying it once is equivalent. After it, the line's X extremes go into LimitsOf(*this, -1), and its Y extremes go into the limits of its own axis. For any one axis the lines still arrive in ShownLines order, and Include passes the arguments to std::min and std::max in the same order as before, so the results are identical.

One case needs explicit care. Today a line whose YAxis is outside the valid numbers never matches any a in the Y loop, so it contributes to X and to no Y axis. Once YAxis is used as an index, such a value would reach outside the arrays. The single walk therefore checks that YAxis is at least 0 and below kAxisCount before it touches the Y limits. A line with YAxis 7 still widens X and is ignored for Y, as it is now.

The spreading has to wait until all lines are included. If it ran inside the walk, a first line with the constant value 5 would become 4.5 to 5.5, and a second line from 5 to 9 would then give 4.5 to 9 instead of 5 to 9. So a second, short loop from -1 to kAxisCount - 1 calls SpreadSingleValue after the walk. An axis that no line touched during automatic scaling holds kLargest and -kLargest, which are not equal, so it passes through unchanged.

Take two shown lines as an example: one on axis 0 with X from 0 to 10 and a constant Y of 5, the other on axis 1 with X from 2 to 20 and Y from 1 to 3. Starting from reset limits, the present code gives X 0 to 20, axis 0 4.5 to 5.5 and axis 1 1 to 3, and it looks at the two lines fourteen times in total. The new code gives the same three ranges and looks at each line once. Axes 2 to 5 keep their reset values in both versions.

MatchAxesMinMax continues from there. For the first pane, both axes have a line, so the present code assigns min(4.5, 1) = 1 to both minima and max(5.5, 3) = 5.5 to both maxima. In the new form, the left limits include 1 to 3 and become 1 to 5.5, and the right limits are then set to that same pair. When one axis alone has a line, the other takes over its two values, and a pane without lines still gets 0 to 100 on both axes.

In AutoScaleAxes the reset becomes a loop that calls Clear on each axis from -1 upwards, before CalcAxesMinMax runs, so the order of the steps does not change. In the later loop and in CalcAutoMinMax, the two conditional expressions give way to a structured binding on LimitsOf. Because the members are references, min and max remain names for the control's own values, and the code below them that tests kLargest, adds the margin or falls back to 0 works as it stands. The range check in CalcAutoMinMax stays in front, since LimitsOf expects a valid axis.

For callers there is nothing to adapt. The mouse handling calls MatchAxesMinMax and two views call AutoScaleAxes, both without arguments, and the signatures stay as they are. AxisLimits and LimitsOf sit in the unnamed namespace, so no other file can come to depend on them. I leave MinimumZoom alone, because it already takes a pair of limits and so serves any axis in one piece of code.

Tests should pin the ranges rather than the new type. The two-line example above is a good case for CalcAxesMinMax, followed by MatchAxesMinMax on the same graph. I would add a constant line followed by a wider line on the same axis, which fails if the spreading moves into the walk. A line with an invalid YAxis should widen X and leave the Y limits alone. AutoScaleAxes on a graph without lines should probably be checked too, since it depends on the reset values being recognised exactly.

@@ -25,6 +25,47 @@
     if (!(v > -2147483648.0 && v < 2147483648.0))
         return v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The two limits of one axis, held by reference: a change goes straight into the members of the
+// graph, and the X axis follows the same rules as the Y axes.
+struct AxisLimits {
+    double &Min;
+    double &Max;
+
+    void Set(double min, double max)
+    {
+        Min = min;
+        Max = max;
+    }
+
+    // Back to "no data yet": the next Include replaces both limits.
+    void Clear() { Set(kLargest, -kLargest); }
+
+    // Only ever widens the range.
+    void Include(double min, double max)
+    {
+        Min = std::min(Min, min);
+        Max = std::max(Max, max);
+    }
+
+    // A single value 5 becomes 4.5 to 5.5. Cleared limits differ in sign and pass through
+    // unchanged.
+    void SpreadSingleValue()
+    {
+        if (Min == Max) {
+            Min -= 0.5;
+            Max += 0.5;
+        }
+    }
+};
+
+// Axis -1 means X; any other number has to be a valid Y axis.
+AxisLimits LimitsOf(TAdvancedGraph &graph, int axis)
+{
+    if (axis < 0)
+        return {graph.XMin, graph.XMax};
+    return {graph.YMin[axis], graph.YMax[axis]};
 }
 
 // A range too narrow to draw becomes 0.005 wide around its midpoint; a range
@@ -144,27 +185,14 @@
     for (const TLineData *l : ShownLines) {
         if (std::as_const(*l).GetPointData().empty() || !l->HasExtremes())
             continue;
-        XMin = std::min(XMin, l->GetXMin());
-        XMax = std::max(XMax, l->GetXMax());
-    }
-    // A single value 5 becomes 4.5 to 5.5. Limits that no line touched differ in sign and pass
-    // through unchanged.
-    if (XMin == XMax) {
-        XMin -= 0.5;
-        XMax += 0.5;
-    }
-    for (int a = 0; a < kAxisCount; ++a) {
-        for (const TLineData *l : ShownLines) {
-            if (l->YAxis != a || std::as_const(*l).GetPointData().empty() || !l->HasExtremes())
-                continue;
-            YMin[a] = std::min(YMin[a], l->GetYMin());
-            YMax[a] = std::max(YMax[a], l->GetYMax());
-        }
-        if (YMin[a] == YMax[a]) {
-            YMin[a] -= 0.5;
-            YMax[a] += 0.5;
-        }
-    }
+        LimitsOf(*this, -1).Include(l->GetXMin(), l->GetXMax());
+        // A line on an axis that does not exist still counts for X.
+        if (l->YAxis >= 0 && l->YAxis < kAxisCount)
+            LimitsOf(*this, l->YAxis).Include(l->GetYMin(), l->GetYMax());
+    }
+    // Only after all lines: a range spread too early would keep the extra half.
+    for (int axis = -1; axis < kAxisCount; ++axis)
+        LimitsOf(*this, axis).SpreadSingleValue();
 }
 
 // Axis -1 means X, and other values outside the Y axes are ignored.
@@ -172,8 +200,7 @@
 {
     if (axis != -1 && (axis < 0 || axis >= kAxisCount))
         return;
-    double &min = axis < 0 ? XMin : YMin[axis];
-    double &max = axis < 0 ? XMax : YMax[axis];
+    auto [min, max] = LimitsOf(*this, axis);
     // An axis without data still holds its start values, whose difference would overflow.
     if (min < kLargest && max > -kLargest) {
         // The margin is taken before either end moves, so both grow equally: 0 to 10 becomes -1.5
@@ -187,15 +214,12 @@
 void TAdvancedGraph::AutoScaleAxes()
 {
     ClearZoomLevels();
-    XMin = kLargest;
-    XMax = -kLargest;
-    YMin.fill(kLargest);
-    YMax.fill(-kLargest);
+    for (int axis = -1; axis < kAxisCount; ++axis)
+        LimitsOf(*this, axis).Clear();
     CalcAxesMinMax();
     for (int axis = -1; axis < kAxisCount; ++axis) {
         CalcAutoMinMax(axis);
-        double &min = axis < 0 ? XMin : YMin[axis];
-        double &max = axis < 0 ? XMax : YMax[axis];
+        auto [min, max] = LimitsOf(*this, axis);
         // An axis without data still holds the exact start values and falls back to 0 to 100.
         if (min == kLargest)
             min = 0;
@@ -222,20 +246,18 @@
 void TAdvancedGraph::MatchAxesMinMax()
 {
     for (int p = 0; p < kPaneCount; ++p) {
-        const int a = 2 * p, b = 2 * p + 1;
-        const bool ha = AxisHasLine(a), hb = AxisHasLine(b);
-        if (ha && hb) {
-            YMin[a] = YMin[b] = std::min(YMin[a], YMin[b]);
-            YMax[a] = YMax[b] = std::max(YMax[a], YMax[b]);
-        } else if (ha) {
-            YMin[b] = YMin[a];
-            YMax[b] = YMax[a];
-        } else if (hb) {
-            YMin[a] = YMin[b];
-            YMax[a] = YMax[b];
+        AxisLimits left = LimitsOf(*this, 2 * p), right = LimitsOf(*this, 2 * p + 1);
+        const bool hasLeft = AxisHasLine(2 * p), hasRight = AxisHasLine(2 * p + 1);
+        if (hasLeft && hasRight) {
+            left.Include(right.Min, right.Max);
+            right.Set(left.Min, left.Max);
+        } else if (hasLeft) {
+            right.Set(left.Min, left.Max);
+        } else if (hasRight) {
+            left.Set(right.Min, right.Max);
         } else {
-            YMin[a] = YMin[b] = 0;
-            YMax[a] = YMax[b] = 100;
+            left.Set(0, 100);
+            right.Set(0, 100);
         }
     }
 }
